A layer's tint is lost when a map is written as a Godot scene. A tile or image layer whose `tintColour` is set comes out in its plain colours, and nothing in the notes says so. Godot can tint a node, so the scene should show such layers in their tint, combined with the layer's opacity. Both forms the field holds, `#rrggbb` and `#aarrggbb`, should work. If the text is no such colour, leave the tint out and say so in the notes, naming the layer. Layers without a tint must come out as they do today.

`WriteGodotScene` builds one text per layer, `opacity`, and hands it to the function that writes the node. That text is either empty or `modulate = Color(1, 1, 1, a)`, where `a` is the layer's opacity as a fraction. The three colour channels are always 1, and `layer.tintColour` is not consulted there. A layer with a tint and full opacity therefore gets no `modulate` line at all, and no note tells the user that the tint is gone.

Godot already has the right place for this. `modulate` multiplies a node's pixels by a colour, which is what a layer tint means, and the scene already uses its alpha for the opacity. Tint and opacity have to share one line, because a node has only one `modulate` property. Two separately written lines would leave one of the values ineffective, so I compute all four channels together and write them once.

`MapLayerInfo` documents the tint as `#rrggbb` or `#aarrggbb`, so the alpha comes first in the long form, while Godot's `Color` takes it last. I read the digits as one number: red, green and blue are always its low 24 bits, and the top byte is used as alpha only when the text has nine characters. Checking the length, the `#` and the digits before calling `std::stoul` matters. Without those checks `std::stoul` would throw on text with no digits, and it would quietly accept a sign or stop at the first bad character. Eight hex digits fit in 32 bits, so a checked text cannot overflow.

The tint's alpha and the layer's opacity are both transparency, so they multiply. Take a layer with opacity 50 and the tint `#80ff0000`. Today it gives `modulate = Color(1, 1, 1, 0.5)`. With the tint it gives `modulate = Color(1, 0, 0, 0.25098)`, since 128/255 times 0.5 is about 0.25098 at the six digits `GodotReal` prints. A fully opaque layer with `#ff8000` has no line today and gets `modulate = Color(1, 0.501961, 0, 1)`.

Untinted layers must keep their exact text. With an empty `tintColour` the channels stay at 1 and only the alpha changes, and only when the opacity is below 100, which is the present condition. Multiplying 1 by the fraction gives the same double, so the printed number is the same. When all four channels are exactly 1, nothing is written. That also covers a white tint such as `#ffffff`, because 255 divided by 255.0 is exactly 1, so it adds no pointless line.

A tint that cannot be read leaves the channels at 1, so the opacity still works as before. The user gets a note with the layer's name, in the same way the writer reports other things it leaves out. `GodotNote` accepts a null `notes`, so callers that pass `nullptr`, as several tests do, need no special handling.

I could keep building the text in `WriteGodotScene` and pass it down, but then an object layer with a bad tint would produce a note about its tint although it gets no node. The same would happen for an image layer without a tile set. `AppendGodotImageLayer` and `AppendGodotTileLayer` already receive both `layer` and `notes`, so they can ask for the line where they write it, and the `opacity` parameter goes away. The line keeps its place after `visible = false`, and the signature of `WriteGodotScene` does not change.

A test should pin both tint forms on a tile layer and one on an image layer, the product with an opacity below 100, and the absence of a `modulate` line for `#ffffff` at full opacity. It should also check that texts like `red` or `#12345g` give the note and keep the opacity. The program probably reads such scenes back as well, and whether that side copes with colour channels other than 1 still has to be checked.

@@ -19,6 +19,33 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Reads a tint ("#rrggbb" or "#aarrggbb") into red, green, blue and alpha
+// from 0 to 1, the alpha left alone by the short form. False, changing
+// nothing, for any other text.
+bool ReadGodotTint(const std::string& text, double (&colour)[4]) {
+  const bool hasAlpha = text.size() == 9;
+  if ((text.size() != 7 && !hasAlpha) || text[0] != '#') return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  const uint32_t argb = uint32_t(std::stoul(text.substr(1), nullptr, 16));
+  colour[0] = ((argb >> 16) & 0xFF) / 255.0;
+  colour[1] = ((argb >> 8) & 0xFF) / 255.0;
+  colour[2] = (argb & 0xFF) / 255.0;
+  if (hasAlpha) colour[3] = (argb >> 24) / 255.0;
+  return true;
+}
+
+// A layer's tint and opacity as its node's "modulate" line; empty when they
+// change nothing.
+std::string GodotModulate(const MapLayerInfo& layer, std::vector<std::string>* notes) {
+  double colour[4] = {1, 1, 1, 1};
+  if (!layer.tintColour.empty() && !ReadGodotTint(layer.tintColour, colour))
+    GodotNote(notes, "The layer \"" + layer.name + "\" has a tint that can't be read as a colour: it isn't written.");
+  if (layer.opacity < 100) colour[3] *= layer.opacity / 100.0;
+  if (std::all_of(colour, colour + 4, [](double channel) { return channel == 1; })) return "";
+  return "modulate = Color(" + GodotReal(colour[0]) + ", " + GodotReal(colour[1]) + ", " + GodotReal(colour[2]) +
+         ", " + GodotReal(colour[3]) + ")\n";
 }
 
 void AppendGodotU16(std::string& bytes, int64_t value) {
@@ -120,10 +147,10 @@
 
 // An image layer as a Sprite2D of its picture (tile set `index`).
 void AppendGodotImageLayer(std::string& out, const MapLayerInfo& layer, const std::string& node,
-                           const std::string& opacity, int32_t index, std::vector<std::string>* notes) {
+                           int32_t index, std::vector<std::string>* notes) {
   out += "\n[node name=" + node + " type=\"Sprite2D\" parent=\".\"]\n";
   if (!layer.visible) out += "visible = false\n";
-  out += opacity;
+  out += GodotModulate(layer, notes);
   out += "texture = ExtResource(\"" + std::to_string(index + 1) + "_tiles\")\n";
   out += "centered = false\n";
   if (layer.scrollX != 0 || layer.scrollY != 0)
@@ -171,11 +198,11 @@
 // A tile layer as a TileMapLayer node on its tile set (`hasTileSet`: tile set
 // `index` exists), with the notes for what Godot can't keep.
 void AppendGodotTileLayer(std::string& out, const MapLayerInfo& layer, const std::string& node,
-                          const std::string& opacity, const std::vector<GodotExportTileset>& tilesets, int32_t index,
-                          bool hasTileSet, const MapShape& shape, int32_t tileWidth, std::vector<std::string>* notes) {
+                          const std::vector<GodotExportTileset>& tilesets, int32_t index, bool hasTileSet,
+                          const MapShape& shape, int32_t tileWidth, std::vector<std::string>* notes) {
   out += "\n[node name=" + node + " type=\"TileMapLayer\" parent=\".\"]\n";
   if (!layer.visible) out += "visible = false\n";
-  out += opacity;
+  out += GodotModulate(layer, notes);
   int64_t x = -int64_t(layer.scrollX);
   int64_t y = -int64_t(layer.scrollY);
   if (shape.kind == MapShape::kIsometric) x += int64_t(std::max(1, layer.map.height) - 1) * (tileWidth / 2);
@@ -244,14 +271,12 @@
     const int32_t index = i < layerTilesets.size() ? layerTilesets[i] : -1;
     const bool hasTileSet = index >= 0 && size_t(index) < count;
     const std::string node = GodotQuote(GodotNodeName(layer.name));
-    const std::string opacity =
-        layer.opacity < 100 ? "modulate = Color(1, 1, 1, " + GodotReal(layer.opacity / 100.0) + ")\n" : "";
     if (layer.IsObjectLayer()) {
       GodotNote(notes, "Object layers aren't written (Godot has no map objects; place scenes for them in Godot).");
     } else if (layer.IsImageLayer()) {
-      if (hasTileSet) AppendGodotImageLayer(out, layer, node, opacity, index, notes);
+      if (hasTileSet) AppendGodotImageLayer(out, layer, node, index, notes);
     } else {
-      AppendGodotTileLayer(out, layer, node, opacity, tilesets, index, hasTileSet, shape, tileWidth, notes);
+      AppendGodotTileLayer(out, layer, node, tilesets, index, hasTileSet, shape, tileWidth, notes);
     }
   }
   return out;
